The settings tests work on a single manager almost throughout. The only thing they read through a second manager is configuration item 6. If the software id, the active state, another configuration item or the unreported-error events leaked from one manager into another, the tests would still pass. Please make them show that each of these belongs to its own manager, and that item 6 is shared whichever of two managers sets it. Item 6 must also return to its default when an assertion ends a test early, so that one failure cannot disturb later tests.

The tests in this file check what a manager does with its own settings, and they do that well for one object. What they barely check is whose settings those are. The one place that asks the question is the end of the configuration test, where a freshly created manager is asked for `gatt_io_disabled` and is expected to see the value that `manager` set. That proves that item 6 is shared, but nothing proves that the other settings are not shared.

This matters because the class mixes both kinds of state. Item 6 is one value for the whole process, and the remaining items, the software id and the active flag belong to the object. A change that moved one of those to process-wide storage, perhaps by treating it the way item 6 is treated, would break a program with two managers. The present assertions would not notice.

The software id shows this clearly. Today the test reads an id into `chosen`, reads it again, sets 0x23 and expects 3. Suppose the id were a single process-wide value: the first read would still give something from 10 to 14, the second read would match it, and 3 would still come back. With my lines, `other` is given 0x25 and must report 5, and then `manager` must still report `chosen`. With a shared id, `manager` would report 5, which lies outside the range 10 to 14, so the check would fail.

I want the second manager to live in the fixture and not to be created separately in each test. Its name, `other`, then means the same thing everywhere, and it exists before the first manager is touched. That order is important: a manager that already exists shows whether a later setting reaches it, whereas a manager created afterwards only shows what a new object starts from. The configuration test should keep both views, so I still check a newly created manager at its end.

For the configuration items I need the same comparison several times: every item has its default, except that item 6 has a stated value. That calls for a small fixture function, `expect_items`, and the `defaults` table has to move from the test body into the fixture so that both can use it. The table keeps its name and its values, so the existing loop reads it as before. Like that loop, the function starts `value` from the opposite of what it expects, so a `config_get` that returns true without writing anything still fails.

Take item 3 as an example. Its default is false, and the loop sets it to true on `manager`. If that item were shared by accident, the present test would pass, because the only value it reads through a second manager is item 6. With the new lines, `expect_items(*other, "other", true)` reads item 3 from `other`, expects false, gets true and fails. Since the function is called for different managers, its trace gives the manager's name together with the item number, so that failure would be reported under "other, item 3".

The end of the configuration test can then say more in fewer lines. The present check creates a manager and expects item 6 to be true. Calling `expect_items` on a newly created manager with true for item 6 makes the same demand and adds the other eight items, so no check is lost.

The restoring of item 6 has a real weakness. It is the last statement of the configuration test, and it comes after an `ASSERT_TRUE` on the new manager's `config_get`, with more assertions in the loop above. When a fatal assertion fails, the test function returns at once, so the restoring call is skipped and item 6 stays true for the rest of the process. Later tests would then start from the wrong value, and one failure could look like several.

I considered a small guard object inside the test that sets item 6, but a second test now sets it as well, and each such test would have to remember the guard. `TearDown` in the fixture is simpler, because the test framework runs it after a failed fatal assertion too. The restoring call keeps its `EXPECT_TRUE`, so its success is still checked. It now also runs after tests that never touch item 6, where it writes the default again and does no harm.

Item 6 also deserves a test of its own, because the present one only shows the value travelling from the fixture's manager to a new one. I want both directions: `manager` sets it to true and `other` sees true, then `other` sets it to false and `manager` sees false. The static `gatt_io_is_disabled` should agree at each step, since it answers for the process without naming a manager. Going back to false matters, because an implementation that could only switch the item on for everyone would pass a check with true alone.

The test for item 9 checks that the three calls fail with code 76. I leave that as it is and add that the refused calls change nothing: both managers must still have their defaults afterwards, with item 6 false. This suits the same function, and it would catch a `config_set` that reports failure for item 9 but still writes to one of the nine valid items.

For the active state I use the rule that this test already pins down: true is always announced, while false is announced only on a change. I set `other` to true first, with its own `ActiveLog`, and then let the existing sequence run on `manager`. Afterwards `other` must still be active, and its own `set_active(false)` must be announced, giving true and false in its log. If the flag were shared, `other` would already be inactive at that point, so `is_active` would fail and the announcement would be missing. The first log must still hold three events, which shows that the second manager's change did not reach it.

The unreported-error channel needs a separate test, because the existing one is about the content of a report. Each manager gets its own `ErrorLog`, and each reports once, with a different place and a different error. I set the last error again before the second report, so the test does not depend on whether reporting leaves the thread's record alone. Each log must then hold one report with its own manager's values: "First" with `GeneralFailure`, and "Second" with `DeviceRemoved`. A report sent to every subscriber in the process would give two entries in each log.

I deliberately avoid a few things that I would have to guess. I do not set an id whose low four bits are zero, because zero is probably how an unset id is stored. I also do not check that item 6 outlives the manager that set it, since that depends on what the destructor does and would have to be confirmed first. The direct subscriptions deliver during the call, so the logs can be read right after it, just as the present tests do. Finally, the comment at the top of the file has to change, because it promises one fresh manager per test and says that the test which sets item 6 puts it back.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings of a manager made by DeviceManager::create: the software id, the
  * configuration items, announcements of the active state and the forwarding of a caller's last
- * error. Each test gets a fresh manager from the fixture. Item 6 is shared by the whole process,
- * so the test that sets it puts it back.
+ * error. Each test gets two fresh managers from the fixture, so that it can check that what is done
+ * to one does not reach the other. Item 6 is shared by the whole process, so the fixture puts it
+ * back after every test.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,29 @@
 
 class DeviceManagerSettings : public ::testing::Test {
 protected:
+    // Nine items, 0 to 8, with only items 2 and 7 true by default.
+    const bool defaults[IDeviceManager::kConfigItemCount] = {false, false, true, false, false,
+                                                             false, false, true, false};
     std::shared_ptr<DeviceManager> manager = DeviceManager::create();
+    std::shared_ptr<DeviceManager> other = DeviceManager::create();
+
+    // Runs even when a failed assertion ended the test early, so that managers made later start
+    // from the process-wide default of item 6.
+    void TearDown() override {
+        EXPECT_TRUE(manager->config_set(IDeviceManager::gatt_io_disabled, false));
+    }
+
+    // Expects the default for every item of `checked` except item 6, which must be `item_six`.
+    void expect_items(DeviceManager& checked, const char* name, bool item_six) {
+        for (unsigned item = 0; item < IDeviceManager::kConfigItemCount; ++item) {
+            SCOPED_TRACE(::testing::Message() << name << ", item " << item);
+            const bool expected =
+                item == IDeviceManager::gatt_io_disabled ? item_six : defaults[item];
+            bool value = !expected;
+            ASSERT_TRUE(checked.config_get(item, &value));
+            EXPECT_EQ(value, expected);
+        }
+    }
 };
 
 // The id is picked in the range 10 to 14 on the first call and then kept. A set value keeps only
@@ -30,14 +53,17 @@
     EXPECT_GE(chosen, 10);
     EXPECT_LE(chosen, 14);
     EXPECT_EQ(manager->swid(), chosen);
+    // Setting the second manager's id leaves the chosen one alone.
+    other->swid(0x25);
+    EXPECT_EQ(other->swid(), 5);
+    EXPECT_EQ(manager->swid(), chosen);
     manager->swid(0x23);
     EXPECT_EQ(manager->swid(), 3);
 }
 
 TEST_F(DeviceManagerSettings, ConfigurationItemsHaveTheirDefaultsAndKeepWhatIsSet) {
-    // Nine items, 0 to 8, with only items 2 and 7 true by default.
-    const bool defaults[IDeviceManager::kConfigItemCount] = {false, false, true, false, false,
-                                                             false, false, true, false};
+    // The second manager has the same defaults before anything is set.
+    expect_items(*other, "other", false);
     for (unsigned item = 0; item < IDeviceManager::kConfigItemCount; ++item) {
         SCOPED_TRACE(item);
         // Starting from the opposite of the default makes a call that writes nothing fail the
@@ -53,13 +79,20 @@
         ASSERT_TRUE(manager->config_get(item, &value));
         EXPECT_EQ(value, !defaults[item]);
     }
-    // Item 6 belongs to the process: a second manager sees it set.
-    bool gatt_io_disabled = false;
-    ASSERT_TRUE(
-        DeviceManager::create()->config_get(IDeviceManager::gatt_io_disabled, &gatt_io_disabled));
-    EXPECT_TRUE(gatt_io_disabled);
-    // Restores the process-wide default so that managers made later start from it.
-    EXPECT_TRUE(manager->config_set(IDeviceManager::gatt_io_disabled, false));
+    // Item 6 belongs to the process: other managers see it set, whether they were made before or
+    // after. They keep their own defaults for the other eight items.
+    expect_items(*other, "other", true);
+    expect_items(*DeviceManager::create(), "new manager", true);
+}
+
+TEST_F(DeviceManagerSettings, ItemSixIsSharedWhicheverManagerSetsIt) {
+    ASSERT_TRUE(manager->config_set(IDeviceManager::gatt_io_disabled, true));
+    EXPECT_TRUE(DeviceManager::gatt_io_is_disabled());
+    expect_items(*other, "other", true);
+    // The way back works from the manager that did not set it.
+    ASSERT_TRUE(other->config_set(IDeviceManager::gatt_io_disabled, false));
+    EXPECT_FALSE(DeviceManager::gatt_io_is_disabled());
+    expect_items(*manager, "manager", false);
 }
 
 TEST_F(DeviceManagerSettings, ItemNineIsInvalid) {
@@ -71,6 +104,9 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(to_underlying(last_error().code), 76u);
     }
+    // The refused calls changed none of the valid items.
+    expect_items(*manager, "manager", false);
+    expect_items(*other, "other", false);
 }
 
 class ActiveLog : public Subscriber<IDeviceManager::ActiveChanged> {
@@ -84,6 +120,9 @@
 };
 
 TEST_F(DeviceManagerSettings, SetActiveAlwaysAnnouncesTrueButFalseOnlyOnAChange) {
+    ActiveLog other_log;
+    ASSERT_TRUE(other_log.subscribe(other, DeliverDirect, "ActiveLog::ActiveChanged"));
+    other->set_active(true);
     ActiveLog log;
     ASSERT_TRUE(log.subscribe(manager, DeliverDirect, "ActiveLog::ActiveChanged"));
     manager->set_active(true);
@@ -94,6 +133,12 @@
     // the first one changes the state.
     EXPECT_EQ(log.events, (std::vector<bool>{true, true, false}));
     EXPECT_FALSE(manager->is_active());
+    // The second manager is still active, so its own call with false is a change and is announced,
+    // but only to its own subscriber.
+    EXPECT_TRUE(other->is_active());
+    other->set_active(false);
+    EXPECT_EQ(other_log.events, (std::vector<bool>{true, false}));
+    EXPECT_EQ(log.events.size(), 3u);
 }
 
 class ErrorLog : public Subscriber<IDeviceManager::UnreportedError> {
@@ -135,5 +180,22 @@
                                  "device enumeration failed after max retry attempts, sys=0x1f"));
 }
 
+TEST_F(DeviceManagerSettings, UnreportedErrorReachesOnlyItsOwnManagersSubscriber) {
+    ErrorLog log;
+    ErrorLog other_log;
+    ASSERT_TRUE(log.subscribe(manager, DeliverDirect, "ErrorLog::UnreportedError"));
+    ASSERT_TRUE(other_log.subscribe(other, DeliverDirect, "ErrorLog::UnreportedError"));
+    set_last_error(ErrorCode::GeneralFailure, 1, "first failure");
+    manager->report_unreported_error("First");
+    set_last_error(ErrorCode::DeviceRemoved, 2, "second failure");
+    other->report_unreported_error("Second");
+    ASSERT_EQ(log.reports.size(), 1u);
+    EXPECT_EQ(log.reports[0].where, "First");
+    EXPECT_EQ(log.reports[0].code, ErrorCode::GeneralFailure);
+    ASSERT_EQ(other_log.reports.size(), 1u);
+    EXPECT_EQ(other_log.reports[0].where, "Second");
+    EXPECT_EQ(other_log.reports[0].code, ErrorCode::DeviceRemoved);
+}
+
 } // namespace
 } // namespace devio
